The swerve test for remote steering values puts the publisher kit and the remembered remote values back only in its last two lines. If that test ends early, the kit keeps a pointer to storage that no longer exists, and later tests in the process steer with a foreign sensitivity and dead zone. Values left by another suite leak in the same way. Each swerve test should start and finish without remote values, however it ends. The tests should also cover one override without the other, values of the wrong type, and the return to the authored steering.

RemoteValuesOverrideTheSensitivityAndTheDeadZone sets up process-wide state by hand. It declares a local MemoryKitStorage, resets PublisherKit::Shared(), clears PublisherExtension, writes the JSON file and starts the kit on that local storage. The matching Reset and ClearForNewSession are the last two statements of the body, so they run only when control reaches them.

Control does not always reach them. Load parses a level template and its assets, and the engine's field readers report a bad value by throwing. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The local storage is destroyed during unwinding, but PublisherKit holds it as a plain pointer, so the singleton is left with a dangling _storage. Any later call to Storage() would then return a reference to a dead object.

The remote values survive as well. The kit holds its RemoteConfig by value, and PublisherExtension keeps the first answer for each key for the whole process. One failing test can therefore change the steering in the tests after it, and those failures point at the wrong place.

The same problem exists in the other direction. PlayerScene::Load clears the object helper, the level subscriptions and the input manager, but it does not touch the publisher kit or its remembered keys. The fixture adds nothing for them either. A swerve test thus takes whatever an earlier suite in the same binary has left, although the comment at the top of the file promises 0.01 units per pixel and a dead zone of 2 pixels.

Take a drag from 540 to 542 after the remote test has been cut short by an exception in Load. The kit still holds 0.02 and 10. Two pixels lie inside a dead zone of 10, so the holder stays at 0 where the authored values give 0.02. Once the cleanup runs regardless of how the body ends, the same drag is 2 pixels at 0.01, and the expected 0.02 holds again.

The fix belongs in the fixture. GoogleTest calls TearDown even after the body has thrown, so ClearRemoteValues runs there whatever happened before. I call it from SetUp too, because TearDown only protects the tests that run after it, while SetUp protects this suite from earlier ones. SetUp also covers the case where destroying the world after TearDown asks for a remote key and gets it remembered, which I have not checked.

The storage has to move as well. If it stayed local to the test body, it would be destroyed before TearDown runs, and for that short time the kit would still point at it. As a member of the fixture it outlives TearDown, so the kit drops the pointer while the object is still alive. GoogleTest builds a new fixture object for each test, so the storage is also empty at the start of each one.

I considered a small guard object inside the one test that uses remote values. It would handle the exception, but not the values that arrive from other suites, and every further remote test would have to remember to declare it. Putting the clearing into PlayerScene would reach more suites, but that is a wider decision about a shared header, and some of those suites may start the kit before they call Load.

With the clearing in the fixture, starting the kit takes one call, StartWithRemoteValues, which takes the JSON text. It writes the file, starts the kit on the fixture's storage and expects Remote().Count() to be above zero. That last check matters because RemoteConfig::Parse turns anything but a JSON object into an empty configuration. Without it, a typing error in a test's JSON would silently mean "no remote values", and a test that expects the defaults would pass for the wrong reason.

The existing test keeps its drags and its numbers: 9 pixels do nothing, and 50 pixels at 0.02 give 1.0. It always sets both keys, though, so it cannot show that they are independent. A controller that honoured the sensitivity only when the dead zone was also present would pass it. Now that a remote test is cheap to write, I add one case for each key alone.

With only the sensitivity set to 0.02, a move from 540 to 541 must do nothing, because the authored dead zone is still 2 pixels. The anchor stays at 540, so the move to 590 counts 50 pixels and gives 1.0. With only the dead zone set to 10, the move to 549 does nothing, and the move to 640 counts 100 pixels at the authored 0.01, which is again 1.0.

RemoteConfig treats a value of the wrong type as absent, so the caller's default applies. Strings under both keys should therefore leave the authored steering in place: nothing at 541 and 0.02 at 542. The drag is deliberately short, because 542 tells a dead zone of 2 from a larger one and 0.01 from another factor at once.

The last case pins the cleanup on which the fixture now depends. It starts the kit with both values, asks PublisherExtension for IS_min_distance_to_move so that 0.02 is remembered, and then calls ClearRemoteValues before Load. If the remembered answer survived, the drag to 542 would give 0.04. If the kit kept its configuration, the dead zone of 10 would hold the target at 0. Only when both are cleared does it give 0.02.

For this probe I pass a default of 0.5, which is neither the remote nor the authored value, so a missing key cannot look like a hit. StartWithRemoteValues takes a std::string_view, which needs its own include. Three using declarations keep the publisher names short, and the comment at the top of the file now states that the tests start without remote values. Production code stays as it is, since the defect lies in how the test handles shared state.

@@ -1,6 +1,8 @@
 // Steering on the player template: flat road curve (resolution 100), 0.01 units per pixel on a
-// 1080-pixel screen, a dead zone of 2 pixels and a bound of 3.5.
+// 1080-pixel screen, a dead zone of 2 pixels and a bound of 3.5. Every test starts without remote
+// values, so these authored ones hold unless the test sets its own.
 #include <cmath>
+#include <string_view>
 
 #include "engine/publisher/KitStorage.h"
 #include "engine/publisher/PublisherKit.h"
@@ -11,7 +13,10 @@
 namespace {
 
 using input_testing::PlayerScene;
+using TolvekCore::PublisherExtension;
 using TolvekCore::InputSystem::HorizontalSwerveInputController;
+using engine::publisher::MemoryKitStorage;
+using engine::publisher::PublisherKit;
 
 // Sample i of the flat curve lifted by its offset: x = 0.07 i - 3.5, y = 0.1.
 float QuantisedX(float internalX) {
@@ -22,6 +27,23 @@
 
 class SwerveTest : public PlayerScene {
  protected:
+  // The kit and the remembered values belong to the process: cleared before each test, whatever
+  // ran earlier, and after it, however it ended.
+  void SetUp() override { ClearRemoteValues(); }
+  void TearDown() override { ClearRemoteValues(); }
+
+  static void ClearRemoteValues() {
+    PublisherKit::Shared().Reset();
+    PublisherExtension::ClearForNewSession();
+  }
+  // Starts the kit with this cached remote configuration; call it before Load.
+  void StartWithRemoteValues(std::string_view json) {
+    remoteStorage.WriteFile(PublisherKit::kRemoteConfigFile, json);
+    PublisherKit::Shared().Start(remoteStorage);
+    // Text that does not parse would silently leave the defaults in place.
+    EXPECT_GT(PublisherKit::Shared().Remote().Count(), 0u) << json;
+  }
+
   HorizontalSwerveInputController& Controller() {
     return *ModelHolder().GetGameObject().GetComponent<HorizontalSwerveInputController>();
   }
@@ -30,6 +52,10 @@
     EXPECT_NEAR(ModelHolder().LocalPosition().x, QuantisedX(internalX), 1e-5f);
     EXPECT_NEAR(ModelHolder().LocalPosition().y, 0.1f, 1e-5f);
   }
+
+ private:
+  // The kit keeps a pointer to it until TearDown, so it must outlive the test's body.
+  MemoryKitStorage remoteStorage;
 };
 
 TEST_F(SwerveTest, ADragMovesTheHolderToTheQuantisedCurvePointFromTheSecondFrame) {
@@ -73,20 +99,54 @@
 }
 
 TEST_F(SwerveTest, RemoteValuesOverrideTheSensitivityAndTheDeadZone) {
-  engine::publisher::MemoryKitStorage storage;
-  engine::publisher::PublisherKit::Shared().Reset();
-  TolvekCore::PublisherExtension::ClearForNewSession();
-  storage.WriteFile(engine::publisher::PublisherKit::kRemoteConfigFile,
-                    R"({"IS_min_distance_to_move": 0.02, "IS_min_swerve_delta": 10})");
-  engine::publisher::PublisherKit::Shared().Start(storage);
+  StartWithRemoteValues(R"({"IS_min_distance_to_move": 0.02, "IS_min_swerve_delta": 10})");
   Load("StraightRoad.json");
   Frame({Down(540.0f)});
   Frame({Move(549.0f)});  // inside the remote dead zone of 10 pixels
   ExpectHolderAt(0.0f);
   Frame({Move(590.0f)});
   ExpectHolderAt(1.0f);  // 50 pixels at 0.02
-  engine::publisher::PublisherKit::Shared().Reset();
-  TolvekCore::PublisherExtension::ClearForNewSession();
+}
+
+TEST_F(SwerveTest, ARemoteSensitivityAloneKeepsTheAuthoredDeadZone) {
+  StartWithRemoteValues(R"({"IS_min_distance_to_move": 0.02})");
+  Load("StraightRoad.json");
+  Frame({Down(540.0f)});
+  Frame({Move(541.0f)});  // inside the authored dead zone of 2 pixels
+  ExpectHolderAt(0.0f);
+  Frame({Move(590.0f)});
+  ExpectHolderAt(1.0f);  // 50 pixels at 0.02
+}
+
+TEST_F(SwerveTest, ARemoteDeadZoneAloneKeepsTheAuthoredSensitivity) {
+  StartWithRemoteValues(R"({"IS_min_swerve_delta": 10})");
+  Load("StraightRoad.json");
+  Frame({Down(540.0f)});
+  Frame({Move(549.0f)});  // inside the remote dead zone of 10 pixels
+  ExpectHolderAt(0.0f);
+  Frame({Move(640.0f)});
+  ExpectHolderAt(1.0f);  // 100 pixels at 0.01
+}
+
+TEST_F(SwerveTest, RemoteValuesOfTheWrongTypeLeaveTheAuthoredSteering) {
+  StartWithRemoteValues(R"({"IS_min_distance_to_move": "fast", "IS_min_swerve_delta": "wide"})");
+  Load("StraightRoad.json");
+  Frame({Down(540.0f)});
+  Frame({Move(541.0f)});
+  ExpectHolderAt(0.0f);
+  Frame({Move(542.0f)});
+  ExpectHolderAt(0.02f);  // 2 pixels at 0.01
+}
+
+TEST_F(SwerveTest, ClearedRemoteValuesGiveTheAuthoredSteeringBack) {
+  StartWithRemoteValues(R"({"IS_min_distance_to_move": 0.02, "IS_min_swerve_delta": 10})");
+  // Asked once, the sensitivity is remembered beside the kit's own copy.
+  EXPECT_NEAR(PublisherExtension::GetRemoteFloat("IS_min_distance_to_move", 0.5f), 0.02f, 1e-6f);
+  ClearRemoteValues();
+  Load("StraightRoad.json");
+  Frame({Down(540.0f)});
+  Frame({Move(542.0f)});
+  ExpectHolderAt(0.02f);  // 0.04 with the remembered value, 0 with the kit's dead zone
 }
 
 TEST_F(SwerveTest, OnACurvedRoadTheTargetRidesUpTheSideAndRollsWithItWithoutYawing) {
